The interactive program always takes the date for its labels from the system clock, so an operator who writes tomorrow's bulletin this evening gets today's date in it. The operator should be able to name another day for the whole session by setting the environment variable WREN_SLATE_DATE, written as YYYY-MM-DD. When the variable is unset or empty, labels follow today's date as before. A value in another form, or a day that does not exist, should stop the program with a clear message on standard error and exit code 2, before the terminal is touched.

main builds the AppState with os::LocalDate as its clock, and that clock is the interactive program's only source of the date for labels. AppState keeps it as an os::Clock and reads it anew for every label. That is right for a bulletin written on its own day, but a bulletin prepared the evening before carries the wrong date, and the operator has no way to say otherwise short of changing the system's date.

The need can be met entirely in main, because os::Clock is a std::function returning an os::CalendarDate. The header describes it as something a caller supplies so that tests can fix the day. A clock that always returns the chosen day therefore fits the AppState constructor as it stands, and whatever reads state.clock needs no knowledge of where the date comes from. With no day chosen, the clock is still os::LocalDate, so a session that runs past midnight continues to pick up the new day.

A command-line option would be the other obvious route. However, app::HandleCommandLine decides what every argument means, and it returns either an exit code or nothing, so it has no way to hand a date back to main. It also answers a bad option itself, so picking an option out of argv beforehand would split the parsing between two places. An environment variable leaves that contract alone. I read it after HandleCommandLine has returned nothing, so it concerns the interactive program, and runs such as --help or --generate finish before the variable is looked at. An empty value counts as unset, because that is the usual way to switch such a variable off for one run.

The value has to be checked strictly, since a date misread in silence is worse than none: it would go into a bulletin that other people read. sscanf would be shorter, but it accepts leading blanks and signs and ignores trailing text unless more checks surround it. I compare the text with a ten-character pattern instead, in which each d stands for one ASCII digit and the hyphens must match exactly. After that, std::stoi only ever sees two or four digits, so it can neither throw nor overflow, and it reads 08 as 8 because its default base is 10.

The right form does not make a real day, so the three numbers also go through std::chrono::year_month_day and its ok() function, which knows the month lengths and leap years. The project's headers already use defaulted comparison operators, so the language level is C++20 and the calendar types belong to its standard library. I prefer that to a hand-written table of month lengths. mktime would be a poor check here because it normalises an impossible day into a neighbouring one instead of refusing it.

Take WREN_SLATE_DATE=2025-02-28. Under the present lines the variable has no effect and the labels get whatever os::LocalDate returns. Under the new ones every call of the clock returns year 2025, month 2, day 28. With 2025-02-29 the pattern matches, but 2025 is not a leap year, so ok() is false. The program then prints "wren-slate: WREN_SLATE_DATE must be an existing day written as YYYY-MM-DD" and returns 2. The value 2025-2-28 has nine characters and fails on its length, with the same message and code.

The check stands before the TerminalBackend is constructed, so a refusal needs no Restore, and its message lands on a screen that has not been taken over. I use app::kUsageExitCode because a malformed setting is the same sort of mistake as a bad option, while 1 is what main returns when the terminal cannot be taken over. ReportFatal already supplies the program's prefix, and the message does not repeat the value, so no stray control characters from the environment reach the terminal.

A test should pin down that 2024-02-29 is accepted while 2025-02-29, 2025-13-01, 2025-00-10 and a value with a trailing blank are refused with exit code 2. The refusals can run without a terminal, since the check comes first. An unset and an empty variable should both give the system's date. One session with a valid day should confirm that a label shows it; the label's formatting is code I have not checked, but it probably needs nothing new, as it receives an ordinary os::CalendarDate.

@@ -1,7 +1,10 @@
 // The program: the shell on the real terminal. Every way out of the shell
 // passes through here, and each one puts the terminal back first.
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -18,6 +21,28 @@
 namespace {
 
 void ReportFatal(const char* what) { std::fprintf(stderr, "wren-slate: %s\n", what); }
+
+// The environment variable that names the day the labels carry instead of
+// today, for a bulletin written ahead of its day. Empty counts as unset.
+constexpr const char* kDateVariable = "WREN_SLATE_DATE";
+
+// The day that `text` names as YYYY-MM-DD; nothing when it is written in any
+// other way or the calendar has no such day.
+std::optional<os::CalendarDate> ParseDate(const std::string& text) {
+  const std::string pattern = "dddd-dd-dd";  // d: a digit
+  if (text.size() != pattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = pattern[i] == 'd' ? is_digit : text[i] == pattern[i];
+    if (!fits) return std::nullopt;
+  }
+  const os::CalendarDate date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                              std::stoi(text.substr(8, 2))};
+  const std::chrono::year_month_day day =
+      std::chrono::year(date.year) / date.month / date.day;
+  if (!day.ok()) return std::nullopt;
+  return date;
+}
 
 // The session ends without the farewell. Unsaved text goes to a file first,
 // before anything can go wrong with a terminal that may be gone; then the
@@ -40,6 +65,18 @@
   // Arguments are answered before the terminal is touched.
   if (const auto code = app::HandleCommandLine(argc, argv)) return *code;
 
+  // So is a date that cannot be used: the labels must not carry a wrong one.
+  os::Clock label_clock = os::LocalDate;
+  const char* const date_text = std::getenv(kDateVariable);
+  if (date_text != nullptr && *date_text != '\0') {
+    const std::optional<os::CalendarDate> date = ParseDate(date_text);
+    if (!date) {
+      ReportFatal("WREN_SLATE_DATE must be an existing day written as YYYY-MM-DD");
+      return app::kUsageExitCode;
+    }
+    label_clock = [day = *date] { return day; };
+  }
+
   std::unique_ptr<terminal::TerminalBackend> terminal;
   try {
     terminal = std::make_unique<terminal::TerminalBackend>();
@@ -49,7 +86,7 @@
   }
 
   ui::Toolkit toolkit(*terminal);
-  app::AppState state(toolkit, os::LocalDate);
+  app::AppState state(toolkit, label_clock);
   try {
     const app::ShellOutcome outcome = app::RunShell(state);
     terminal->Restore();
